The per-day chart test records an answer from forty days ago to show that answers before the chart are left out. It would still pass if the per-day query ignored its start date, and it says nothing about answers close to the chart's first local midnight. The test should fail when the query returns days before its start, with or without a family filter, or loses the first day.

The test passes `today.addDays(-27)` to `perDay` and gives the result to `summaries::everyDay` with the same start and with `today` as the end. Every unfiltered count is then read from `days`. `everyDay` returns one entry per day between its two dates, so a day before the start has no entry to land in. The answer from forty days ago is therefore dropped by the second step, whether or not the query had already dropped it. The abacus query has the same gap: the old answer has the default family, "written", so the family filter alone excludes it.

Suppose `perDay` ignored its start date. With the present data, `counted` would hold three days: forty days ago, `d1` and `today`. `days` would still have 28 entries and `all` would still be 4, so the test would pass. With the new data the same faulty query returns five days, and the check that `counted` has 3 entries fails. The loop over `counted` also names each day that lies before `first`. The filtered query would return two abacus days instead of one, and the existing size check on `abacus` would catch that.

I check `counted` directly because it is the query's own result, before `everyDay` shapes it. Raising the expected total alone would not help, since that total is summed from `days`. I compare the size and the lower bound instead of indexing into `counted`, because the declaration of `perDay` promises only the days that have answers and does not mention their order. Checks by position stay on `days`, where the index follows from the date.

Forty days is also too far back to reveal a start that is off by one day or taken in the wrong zone. I add a wrong answer thirty seconds after local midnight on `first`, and a right abacus answer thirty seconds before that midnight. The first must appear as `days[0]` with no right answers and one wrong. The second must appear nowhere. Because one answer is right and the other wrong, an answer counted on the wrong day shows up in `days[0].right`. If the query started one day late, `days[0].wrong` would be 0. Giving the earlier answer the abacus family lets it test the filtered query as well as the unfiltered one.

The expected total becomes 5: three answers on `d1`, one on `first` and one today. The comment beside the total has to say so, and it also has to mention both answers that are left out. The start date now has a name, `first`, so the recorded answers, both queries and the filled range use the same day. The checks follow from the documented contract of `perDay`, which counts per local day from `from` on, so the program itself should need no change.

@@ -155,18 +155,33 @@
     // Forty days ago lies before the chart's first day, so this answer is missing from every count
     // below.
     store->record(answer(QStringLiteral("FormMM"), true, localNoon(today.addDays(-40))));   // before the chart
+    // On either side of the local midnight that starts the chart: the wrong answer is on its first
+    // day, the right one on the day before, which neither query below may return.
+    const QDate first = today.addDays(-27);
+    store->record(answer(QStringLiteral("FormMM"), false, QDateTime(first, QTime(0, 0, 30)).toUTC()));
+    store->record(answer(QStringLiteral("Form999a"), true,
+                         QDateTime(first.addDays(-1), QTime(23, 59, 30)).toUTC(), {},
+                         QStringLiteral("abacus")));
     store->waitForWrites();
 
     auto r = store->reading();
     QString error;
     // Counts days from 27 days back with no family filter; the fourth argument is the family, as
     // the abacus query below shows.
-    const auto counted = resultsQueries::perDay(r.db, r.dialect, {}, {}, today.addDays(-27), &error);
+    const auto counted = resultsQueries::perDay(r.db, r.dialect, {}, {}, first, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // The query itself leaves out the days before its start: looked at here, because everyDay
+    // below has no entry for such a day and would hide it. Left are first, d1 and today.
+    EXPECT_EQ(counted.size(), 3u);
+    for (const DayCount& d : counted)
+        EXPECT_GE(d.day, first) << d.day.toString(Qt::ISODate).toStdString();
     // Fills every day from the start to today, so days with no answers still appear and the list
     // has exactly 28 entries.
-    const auto days = summaries::everyDay(counted, today.addDays(-27), today);
+    const auto days = summaries::everyDay(counted, first, today);
     ASSERT_EQ(days.size(), 28u);
+    EXPECT_EQ(days[0].day, first);
+    EXPECT_EQ(days[0].right, 0);
+    EXPECT_EQ(days[0].wrong, 1);
     EXPECT_EQ(days[24].day, d1);
     EXPECT_EQ(days[24].right, 1);
     EXPECT_EQ(days[24].wrong, 2);
@@ -174,11 +189,12 @@
     qint64 all = 0;
     for (const DayCount& d : days)
         all += d.right + d.wrong;
-    // The total is three answers on d1 plus one today; the answer from forty days back is not
-    // counted.
-    EXPECT_EQ(all, 4);
-
-    const auto abacus = resultsQueries::perDay(r.db, r.dialect, {}, QStringLiteral("abacus"), today.addDays(-27), nullptr);
+    // The total is three answers on d1, one on the first day and one today; the answers from forty
+    // days back and from the day before the chart are not counted.
+    EXPECT_EQ(all, 5);
+
+    // The start holds with a family too: the abacus answer of the day before the chart is left out.
+    const auto abacus = resultsQueries::perDay(r.db, r.dialect, {}, QStringLiteral("abacus"), first, nullptr);
     ASSERT_EQ(abacus.size(), 1u);
     EXPECT_EQ(abacus[0].day, today);
 }
